Reading text, item labels and rectangles from another process's controls, and setting a tree check box there, is spelled out by hand in each helper that needs it. Each one opens the process, commits memory in it, checks both, casts the address and passes the same handle to every copy. Adding a query for another control means repeating all of this correctly. We want this handling in one place, so that each helper states only its message and its data. Results must stay as they are, including the empty or false answer on failure and the present text length limits.

Four helpers talk to a control through memory in that control's process: `remoteText`, `remoteItemTexts`, `setTreeCheck` and `tabItemRect`. The need is real, because a pointer in `lParam` has to be valid in the process that receives the message. What is awkward is that each helper builds the arrangement from its parts. It calls `openForBuffers`, tests the handle, constructs a `RemoteBuffer`, tests that too, and then passes `process.get()` and `remote.address()` to every Win32 call.

The repetition hides what differs between the helpers. In `tabItemRect` the interesting facts are one message, one index and one `RECT`, yet most of the body deals with the handle and the buffer. The four bodies also order their checks differently: `remoteText` declares its local array before it tests the process, while `setTreeCheck` folds the buffer test into a conditional expression. A reader has to work out each time that these variations mean the same thing.

The cause is that `OwnedHandle` and `RemoteBuffer` each own one resource, and nothing represents the pair. A remote address is only meaningful together with the process it belongs to, and for this job also with the control that receives the message. I therefore want one local class, `ControlMemory`, that holds the control, the opened process and the committed buffer, and that offers the few operations the helpers perform on them.

I considered free functions that take a process handle and an address. They would shorten the casts, but every caller would still carry both objects and test both. Extending `RemoteBuffer` itself is the other obvious route, but it is a plain memory owner that knows nothing about windows or messages, and it is declared outside this code. A class in the unnamed namespace keeps the change local and leaves the public function signatures alone.

Member order matters in that class. `process_` comes before `buffer_`, so the handle exists when the buffer is allocated, and destruction runs the other way: the remote memory is released while the handle is still open, and the handle closes afterwards. The present helpers get the same order from their local declarations. I keep `openForBuffers` as it is, because its access rights already cover allocating, reading and writing.

A single truth test can replace the two present ones. `OpenProcess` returns null on failure, and `VirtualAllocEx` with a null process handle fails and returns null as well, so an unopened process always ends as an empty buffer. Testing the buffer therefore covers both failures. The cost is one allocation attempt that is bound to fail, which is harmless, and `RemoteBuffer` releases nothing when its address is null.

For fixed-size data I use small templates, `write` and `read`, which take the size from the value itself. This suits `RECT`, `TVITEMW` and the item structures, which are all plain data. `write` accepts a byte offset because the item reader places a text buffer directly behind the structure. `send` always passes the start of the memory as `lParam`, which is what all four helpers do today, so the `reinterpret_cast` appears only once.

Text needs its own operation, because it may not lie in our memory. A control may replace `pszText` with a pointer to its own copy, so `readText` takes an address in the control's process instead of an offset. It copies one character fewer than the capacity into a zeroed string, so the last character stays a terminator, and then cuts the result at the first null. Both text helpers do exactly this by hand now, with arrays of 1024 and 260 characters.

`remoteText` also writes 2048 zero bytes into the remote buffer before it sends the message. That is unnecessary, because `VirtualAllocEx` hands out zeroed memory and the buffer is new on every call. I leave that write out and note the reason in a comment. A control that writes nothing still yields an empty string. If the message times out, the result is still `std::nullopt`, because `send` passes on the empty optional from `sendMessage`.

The item reader is different, because it uses one buffer for all items. The first character of the text has to be cleared before each request, otherwise an item that the control leaves unanswered would show the label of the item before it. That write stays inside the loop. The structure is also written anew each time, because a control may have changed `pszText`. The buffer address and the capacity do not vary between items, so I set them once on `blank`, which is a by-value parameter, and copy it for each item.

Take a tab control with two tabs labelled `trip` and `home`. Today the loop sends the get message for index 0 and index 1, follows `pszText` each time, and returns those two strings. The new loop sends the same messages and returns the same strings. A label of 300 characters gives at most 259 characters in both forms, since the capacity stays 260 and one place is kept for the terminator. A control with no items still gives an empty vector and not `std::nullopt`, provided that the memory could be committed.

For the tree, `setTreeCheck(tree, item, false)` puts `INDEXTOSTATEIMAGEMASK(1)`, which is 0x1000, into `state.state`, and `true` puts 0x2000 there. Neither value changes. The function returns true when `TVM_SETITEMW` answers with a nonzero result, and false when the process, the memory, the write or the message fails. I prefer an early `return false` here to the present conditional expression, because it separates the failure to prepare the item from the answer of the control.

`tabItemRect` keeps its distinction too. If `TCM_GETITEMRECT` answers zero, for example for index 5 on a control with two tabs, the result is `std::nullopt` and not an empty rectangle. For a valid index the 16 bytes of the `RECT` are read back as before. The remote memory must outlive both the message and the read, and a local `ControlMemory` does, since it lives until the function returns.

The end-to-end tests already exercise tab labels, list view columns, status bar text, tree check boxes and a tab rectangle through these functions, so they should pin down the ordinary paths without new expectations. If I add a case, the most useful one is a call with an invalid window handle: the reading helpers should return `std::nullopt` and `setTreeCheck` should return false. That checks the one place where my reasoning relies on a failed allocation to report an unopened process.

@@ -32,6 +32,43 @@
 OwnedHandle openForBuffers(HWND window) {
     return OwnedHandle(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, windowProcess(window)));
 }
+
+// Memory in a control's own process, for messages whose lParam points to data. It tests false
+// when the process could not be opened or gave no memory.
+class ControlMemory {
+public:
+    ControlMemory(HWND control, size_t size)
+        : control_(control), process_(openForBuffers(control)), buffer_(process_.get(), size) {}
+
+    explicit operator bool() const { return static_cast<bool>(buffer_); }
+    void* address(size_t offset = 0) const { return static_cast<char*>(buffer_.address()) + offset; }
+
+    template <typename T>
+    bool write(const T& value, size_t offset = 0) const {
+        return WriteProcessMemory(process_.get(), address(offset), &value, sizeof value, nullptr) != FALSE;
+    }
+    template <typename T>
+    bool read(T& value) const {
+        return ReadProcessMemory(process_.get(), address(), &value, sizeof value, nullptr) != FALSE;
+    }
+    // The text at `from`, which may be anywhere in the control's process, up to `capacity` - 1 characters.
+    std::optional<std::wstring> readText(const void* from, size_t capacity) const {
+        std::wstring text(capacity, L'\0');
+        if (!ReadProcessMemory(process_.get(), from, text.data(), (capacity - 1) * sizeof(wchar_t), nullptr)) {
+            return std::nullopt;
+        }
+        return std::wstring(text.c_str());
+    }
+    // Sends the control a message with the start of this memory as its lParam.
+    std::optional<LRESULT> send(UINT message, WPARAM wParam) const {
+        return sendMessage(control_, message, wParam, reinterpret_cast<LPARAM>(address()));
+    }
+
+private:
+    HWND control_;
+    OwnedHandle process_;
+    RemoteBuffer buffer_;
+};
 
 }  // namespace
 
@@ -112,19 +149,13 @@
 }
 
 std::optional<std::wstring> remoteText(HWND control, UINT message, WPARAM wParam) {
-    OwnedHandle process = openForBuffers(control);
     constexpr size_t kTextCapacity = 1024;
-    std::array<wchar_t, kTextCapacity> text{};
-    if (!process) {
-        return std::nullopt;
-    }
-    RemoteBuffer remote(process.get(), sizeof text);
-    if (!remote || !WriteProcessMemory(process.get(), remote.address(), text.data(), sizeof text, nullptr) ||
-        !sendMessage(control, message, wParam, reinterpret_cast<LPARAM>(remote.address())) ||
-        !ReadProcessMemory(process.get(), remote.address(), text.data(), sizeof text - sizeof(wchar_t), nullptr)) {
-        return std::nullopt;
-    }
-    return std::wstring(text.data());
+    // Newly committed memory is zeroed, so a control that writes nothing gives an empty text.
+    ControlMemory memory(control, kTextCapacity * sizeof(wchar_t));
+    if (!memory || !memory.send(message, wParam)) {
+        return std::nullopt;
+    }
+    return memory.readText(memory.address(), kTextCapacity);
 }
 
 std::optional<std::wstring> statusBarText(HWND statusBar, int part) {
@@ -140,31 +171,26 @@
 template <typename Item>
 std::optional<std::vector<std::wstring>> remoteItemTexts(HWND control, UINT countMessage, UINT getMessage, Item blank) {
     std::optional<LRESULT> count = sendMessage(control, countMessage);
-    OwnedHandle process = openForBuffers(control);
-    if (!count || !process) {
-        return std::nullopt;
-    }
     constexpr int kTextCapacity = 260;
-    RemoteBuffer remote(process.get(), sizeof(Item) + kTextCapacity * sizeof(wchar_t));
-    if (!remote) {
-        return std::nullopt;
-    }
-    auto* remoteItem = static_cast<char*>(remote.address());
-    auto* remoteText = reinterpret_cast<wchar_t*>(remoteItem + sizeof(Item));
+    ControlMemory memory(control, sizeof(Item) + kTextCapacity * sizeof(wchar_t));
+    if (!count || !memory) {
+        return std::nullopt;
+    }
+    blank.pszText = static_cast<wchar_t*>(memory.address(sizeof(Item)));
+    blank.cchTextMax = kTextCapacity;
     std::vector<std::wstring> texts;
     for (LRESULT index = 0; index < *count; ++index) {
         Item item = blank;
-        item.pszText = remoteText;
-        item.cchTextMax = kTextCapacity;
-        std::array<wchar_t, kTextCapacity> text{};
-        if (!WriteProcessMemory(process.get(), remoteItem, &item, sizeof item, nullptr) ||
-            !WriteProcessMemory(process.get(), remoteText, text.data(), sizeof(wchar_t), nullptr) ||
-            !sendMessage(control, getMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remoteItem)) ||
-            !ReadProcessMemory(process.get(), remoteItem, &item, sizeof item, nullptr) ||
-            !ReadProcessMemory(process.get(), item.pszText, text.data(), (text.size() - 1) * sizeof(wchar_t), nullptr)) {
+        // The text is emptied each time, so an unanswered item does not repeat the one before it.
+        if (!memory.write(item) || !memory.write(L'\0', sizeof(Item)) ||
+            !memory.send(getMessage, static_cast<WPARAM>(index)) || !memory.read(item)) {
             return std::nullopt;
         }
-        texts.emplace_back(text.data());
+        const std::optional<std::wstring> text = memory.readText(item.pszText, kTextCapacity);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.push_back(*text);
     }
     return texts;
 }
@@ -196,20 +222,16 @@
 }
 
 bool setTreeCheck(HWND tree, HTREEITEM item, bool checked) {
-    OwnedHandle process = openForBuffers(tree);
-    if (!process) {
-        return false;
-    }
-    RemoteBuffer remote(process.get(), sizeof(TVITEMW));
+    ControlMemory memory(tree, sizeof(TVITEMW));
     TVITEMW state{};
     state.mask = TVIF_STATE;
     state.hItem = item;
     state.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
     state.stateMask = TVIS_STATEIMAGEMASK;
-    const std::optional<LRESULT> done =
-        remote && WriteProcessMemory(process.get(), remote.address(), &state, sizeof state, nullptr)
-            ? sendMessage(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(remote.address()))
-            : std::nullopt;
+    if (!memory || !memory.write(state)) {
+        return false;
+    }
+    const std::optional<LRESULT> done = memory.send(TVM_SETITEMW, 0);
     return done && *done != 0;
 }
 
@@ -222,16 +244,11 @@
 }
 
 std::optional<RECT> tabItemRect(HWND tabControl, int index) {
-    OwnedHandle process = openForBuffers(tabControl);
     RECT rect{};
-    if (!process) {
-        return std::nullopt;
-    }
-    RemoteBuffer remote(process.get(), sizeof rect);
+    ControlMemory memory(tabControl, sizeof rect);
     const std::optional<LRESULT> found =
-        remote ? sendMessage(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address()))
-               : std::nullopt;
-    if (!found || *found == 0 || !ReadProcessMemory(process.get(), remote.address(), &rect, sizeof rect, nullptr)) {
+        memory ? memory.send(TCM_GETITEMRECT, static_cast<WPARAM>(index)) : std::nullopt;
+    if (!found || *found == 0 || !memory.read(rect)) {
         return std::nullopt;
     }
     return rect;
